The tests tellingRows and namesakes each spell out the same check: find a settlement in its region, compare its row, then compare its three climate values. matchesDataFile repeats the value comparison once more. The copies have already drifted: namesakes insists that the name occurs exactly once in its region, while tellingRows accepts the first match. Please have these tests state the shared checks once, so that a future change to the climate values needs one correction, and hold the reference rows to the stricter rule. Expected values must stay as they are, and a mismatch must still stop matchesDataFile at that row.

I start from what tellingRows and namesakes have in common. Both fetch row, design, mean and days, both turn a settlement name into an index with indexOf, and both compare the result of rowOf with the expected row. Both then call climateOf, verify that the optional holds a record, and compare designTemperature, heatingMeanTemperature and heatingDays. The only real difference in input is that tellingRows gets its region by name, whereas namesakes gets it as an index and always uses country 0.

matchesDataFile contains the last part of this check a third time. For row i it takes the climate record and compares the same three members with fields 4, 5 and 6 of the CSV line. If ClimateValues ever gains a member, three blocks of comparisons have to follow, and forgetting one of them would leave a test that still passes while checking less than its neighbours.

The copies also disagree on how strict they are. namesakes requires settlements.count(name) to be 1 before it trusts indexOf. tellingRows only requires the index to be at least 0, so a name that stands twice in a region goes unnoticed there and the first occurrence is used. I see no reason why the reference rows should be held to the weaker rule, since they address a settlement by its name in the same way.

I therefore want two levels of helper in the test class. compareClimate takes a row and three expected texts and does nothing but compare the values. compareSettlement takes a country, a region index and a settlement name, checks the name and the row, and then hands the values to compareClimate. Two levels are needed because matchesDataFile already has its row and its fields and should not go through a name lookup with fetched test data.

An equality operator for ClimateValues would be the other obvious route, but I prefer not to take it. The struct belongs to the catalogue's header, which declares no such operator, and the tests alone do not justify one. It would also make the failure report worse, because one comparison of whole records says only that they differ. With three separate QCOMPARE calls, the failing expression still tells which value is wrong.

Merging tellingRows and namesakes into a single data table is also possible, but the two tables answer different questions. One pins selected rows by region name, and the other shows that a name shared by two regions resolves within the chosen region. I keep both slots and their tables, and let only the code that does the checking be common. tellingRows continues to resolve the region name itself and to stop when indexOf gives -1.

compareSettlement fetches row, design, mean and days itself instead of taking them as parameters. QFETCH reads the current data row by column name, so it works in a function called from the slot. It keeps the calls short, which matters because a list of four expected values of which three are strings is easy to put in the wrong order. The price is that a slot calling this helper must have those four columns, and the comment above the helper says so.

The declaration of the three value columns is repeated in both data functions as well, so addClimateColumns takes it over. I leave the row column out of it, because tellingRows_data and namesakes_data put that column in different positions, and the stream operators fill columns in the order in which they are declared. The three value columns come last in both tables, so replacing them with one call leaves the order of columns as it is.

The point that needs care is how Qt Test reports failures. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper and not the slot. In tellingRows and namesakes the call is the last statement, so nothing runs after it. In compareSettlement the call to compareClimate is also last, and a failed count or row comparison returns before the values are looked at.

matchesDataFile is different, because its call sits in a loop with further checks behind it. Without a guard, a wrong value would be recorded and the loop would go on to the source checks and the following rows, possibly adding a long run of failures. So the slot asks QTest::currentTestFailed() right after compareClimate and returns if it is true. That gives the same stop at the first mismatch as the direct QCOMPARE calls give today.

For an ordinary example, take a reference row that expects "-6", "5.1" and "119", and a catalogue that holds exactly these texts. The present lines compare the three optionals with Text(design), Text(mean) and Text(days) and pass. Under the new lines the fetched strings convert to the optional parameters of compareClimate, and the same three pairs are compared, so it passes again. If the catalogue held "5" as the mean, the second comparison would fail in both forms.

The duplicate name shows where the results part. Suppose a region starts at row 100 and lists the wanted settlement at indices 1 and 4, and the reference row is 101. Today tellingRows takes index 1, gets row 101 and passes, provided the values match. With the new lines the count is 2 instead of 1, and the test fails before it compares any row. The catalogue probably has no such duplicates, so the existing reference rows should keep passing, but running the slot has to confirm it.

Absent data deserves a look too. The members of ClimateValues are optional texts, and compareClimate accepts optionals for that reason, so matchesDataFile can pass on whatever its text function makes of a field, including an absent value. A row without any record is handled a little better than now: the loop currently calls value() on the result of climateOf, which throws for an empty optional, while the helper reports an ordinary failure through QVERIFY.

No new slot is needed, because the checks themselves are the subject here. What the tests should continue to pin down is the row of each named settlement, its three texts, and the agreement of each data file line with the catalogue. The helpers stand above the private slots section, so Qt Test does not run them as tests of their own. They are also const or static, which fits a class that only reads the catalogue.

@@ -100,6 +100,44 @@
     Q_OBJECT
 
     const ClimateCatalog &catalog = ClimateCatalog::instance();
+
+    // Compares the three climate values of a row with the expected texts. A failure ends only this
+    // function, so a slot that goes on afterwards must ask QTest::currentTestFailed() first.
+    void compareClimate(int row, const Text &design, const Text &mean, const Text &days) const
+    {
+        // climateOf returns an optional record, and each of its three values is itself an optional
+        // text.
+        const std::optional<ClimateValues> values = catalog.climateOf(row);
+        QVERIFY(values);
+        QCOMPARE(values->designTemperature, design);
+        QCOMPARE(values->heatingMeanTemperature, mean);
+        QCOMPARE(values->heatingDays, days);
+    }
+
+    // Adds the three value columns that compareSettlement fetches; they come last in a data table.
+    static void addClimateColumns()
+    {
+        QTest::addColumn<QString>("design");
+        QTest::addColumn<QString>("mean");
+        QTest::addColumn<QString>("days");
+    }
+
+    // Finds a settlement by its name within one region and compares its row and climate values with
+    // the current data row, which must have a "row" column and those of addClimateColumns.
+    void compareSettlement(int country, int region, const QString &settlement) const
+    {
+        QFETCH(int, row);
+        QFETCH(QString, design);
+        QFETCH(QString, mean);
+        QFETCH(QString, days);
+        const QStringList settlements = catalog.settlementNames(country, region);
+        // Counting exactly one occurrence in the region makes indexOf below find the intended
+        // settlement.
+        QCOMPARE(settlements.count(settlement), 1);
+        QCOMPARE(catalog.rowOf(country, region, int(settlements.indexOf(settlement))),
+                 std::optional<int>(row));
+        compareClimate(row, design, mean, days);
+    }
 
 private slots:
     void countries()
@@ -354,9 +392,7 @@
         QTest::addColumn<int>("country");
         QTest::addColumn<QString>("region");
         QTest::addColumn<QString>("settlement");
-        QTest::addColumn<QString>("design");
-        QTest::addColumn<QString>("mean");
-        QTest::addColumn<QString>("days");
+        addClimateColumns();
         const auto add = [](int row, int country, const char *region, const char *settlement,
                             const char *design, const char *mean, const char *days) {
             // Rows are tagged "row settlement", e.g. "0 Ардатов".
@@ -386,27 +422,13 @@
     }
     void tellingRows()
     {
-        QFETCH(int, row);
         QFETCH(int, country);
         QFETCH(QString, region);
         QFETCH(QString, settlement);
-        QFETCH(QString, design);
-        QFETCH(QString, mean);
-        QFETCH(QString, days);
         const int r = int(catalog.regionNames(country).indexOf(region));
-        // indexOf gives -1 for a missing name; stopping here keeps -1 out of settlementNames and
-        // rowOf.
+        // indexOf gives -1 for a missing name; stopping here keeps -1 out of compareSettlement.
         QVERIFY(r >= 0);
-        const int s = int(catalog.settlementNames(country, r).indexOf(settlement));
-        QVERIFY(s >= 0);
-        QCOMPARE(catalog.rowOf(country, r, s), std::optional<int>(row));
-        // climateOf returns an optional record, and each of its three values is itself an optional
-        // text.
-        const std::optional<ClimateValues> values = catalog.climateOf(row);
-        QVERIFY(values);
-        QCOMPARE(values->designTemperature, Text(design));
-        QCOMPARE(values->heatingMeanTemperature, Text(mean));
-        QCOMPARE(values->heatingDays, Text(days));
+        compareSettlement(country, r, settlement);
     }
 
     // The mean temperatures that the reference rows pin down, read as numbers by the point rule.
@@ -439,9 +461,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("region");
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("design");
-        QTest::addColumn<QString>("mean");
-        QTest::addColumn<QString>("days");
+        addClimateColumns();
         const auto add = [](const char *tag, const char *name, int region, int row, const char *design,
                             const char *mean, const char *days) {
             QTest::newRow(tag) << u8(name) << region << row << u8(design) << u8(mean) << u8(days);
@@ -459,21 +479,8 @@
     {
         QFETCH(QString, name);
         QFETCH(int, region);
-        QFETCH(int, row);
-        QFETCH(QString, design);
-        QFETCH(QString, mean);
-        QFETCH(QString, days);
-        const QStringList settlements = catalog.settlementNames(0, region);
-        // Counting exactly one occurrence in the chosen region makes indexOf below find the
-        // intended settlement.
-        QCOMPARE(settlements.count(name), 1);
         // Country 0 is passed because every namesake here lies in Россия.
-        QCOMPARE(catalog.rowOf(0, region, int(settlements.indexOf(name))), std::optional<int>(row));
-        const std::optional<ClimateValues> values = catalog.climateOf(row);
-        QVERIFY(values);
-        QCOMPARE(values->designTemperature, Text(design));
-        QCOMPARE(values->heatingMeanTemperature, Text(mean));
-        QCOMPARE(values->heatingDays, Text(days));
+        compareSettlement(0, region, name);
     }
 
     // Exactly four names occur in two regions, and no name twice within one region.
@@ -712,10 +719,10 @@
             QCOMPARE(catalog.countryNames().at(p.country), f.at(1));
             QCOMPARE(catalog.regionNames(p.country).at(p.region), f.at(2));
             QCOMPARE(catalog.settlementNames(p.country, p.region).at(p.settlement), f.at(3));
-            const ClimateValues values = catalog.climateOf(i).value();
-            QCOMPARE(values.designTemperature, text(f.at(4)));
-            QCOMPARE(values.heatingMeanTemperature, text(f.at(5)));
-            QCOMPARE(values.heatingDays, text(f.at(6)));
+            compareClimate(i, text(f.at(4)), text(f.at(5)), text(f.at(6)));
+            // A wrong value ends the walk at this row, as a failure of the other checks does.
+            if (QTest::currentTestFailed())
+                return;
             // Both the source and basis columns must be filled, although only the source is
             // compared with the catalogue.
             QVERIFY2(!f.at(7).isEmpty() && !f.at(8).isEmpty(), where + " names no source");
